Finding a device's chain in the measuring code hands back a start cue and fills a snapshot through an output argument. The chain listing needs only the parts, yet it gets a cue that it ignores. The device is also looked up separately before the snapshot is taken. Make the chain a single result, and read the start position from the part it holds. Figures and refusals must stay the same.

MeasuredCue has two outputs. It returns a RootCue inside a Result, and it fills a CompileSnapshot that the caller has to declare first and pass by reference. MeasureChain, ChainParts and MeasureParts therefore repeat the same three steps: declare the snapshot, call MeasuredCue, and return the error. ChainParts shows the mismatch best, because it checks the cue for failure and then uses only snapshot.Parts(). The cue matters only to Compile, while the snapshot is what all three callers want.

Building the cue that early also forces a separate lookup(code), only to read BestX, BestY and BestZ. That adds a second refusal with NoDeviceMessage(code), next to the one for SnapshotStatus::kNoRoot. TakeCueSnapshot resolves the cue's code through the same lookup and reports kNoRoot for an unknown one, so the first check is redundant. I make the function return Result<CompileSnapshot> and give TakeCueSnapshot a cue that carries only frame 0 and the code. The position should play no part in following the chain, since that depends on codes. Compile then takes the code, finds the part in the snapshot and builds the full cue from it. The start position thus comes from the very part that is compiled.

I could fold the snapshot and the compile into one helper for MeasureChain and MeasureParts, but the two seed at different moments. MeasureParts creates its ThreadRandomScope after the snapshot, so that only the compile draws from it, and I want to keep that order. I also keep the code as a parameter of Compile instead of reading part.Code, because a caller's lookup may map a code to a part whose own Code field differs. The snapshot files devices under the requested code, so Find(code) is the right key. CompileSnapshot probably should not be copied, as it owns its devices through unique pointers, so the success case moves it into the Result explicitly.

Take code 5 with a part whose start position is (1, 2, 0). Today MeasuredCue calls lookup(5) itself, builds RootCue{0, 5, 1, 2, 0}, and then TakeCueSnapshot resolves code 5 again. Afterwards only TakeCueSnapshot uses the lookup, and Compile builds the same RootCue{0, 5, 1, 2, 0} from the stored part. For code 3 with a lookup that returns null, today's early check gives NoDeviceMessage(3). Afterwards the kNoRoot case gives the same message. A chain that runs into a cycle still ends in kRecursivityRefusal.

The one thing a caller could notice is that its lookup receives one call fewer for the measured device, which matters only to a lookup that counts its calls or has other side effects. Tests should pin down the message for a missing code, the refusal of a cycle, and an extent measured from a device whose start position is not the origin. The last one guards the move of the position into Compile. The callers of MeasureParts and MeasureDevice need no change, since both signatures stay as they are.

@@ -21,22 +21,22 @@
 namespace orvane {
 namespace {
 
-// A missing root and a missing code give the same message. A chain that reaches back into itself
-// is refused.
-Result<RootCue> MeasuredCue(int32_t code, const DeviceLookup& lookup, CompileSnapshot& snapshot) {
-  const std::shared_ptr<const TCompDevice> part = lookup(code);
-  if (!part) return Fail(NoDeviceMessage(code));
-  const RootCue cue{0, code, part->BestX, part->BestY, part->BestZ};
-  switch (TakeCueSnapshot({cue}, lookup, snapshot)) {
-    case SnapshotStatus::kReady: return cue;
+// The device's chain as the lookup gives it, the device itself filed under `code`. A missing code
+// is refused, and so is a chain that reaches back into itself.
+Result<CompileSnapshot> ChainSnapshot(int32_t code, const DeviceLookup& lookup) {
+  CompileSnapshot snapshot;
+  switch (TakeCueSnapshot({RootCue{0, code}}, lookup, snapshot)) {
+    case SnapshotStatus::kReady: return Result<CompileSnapshot>(std::move(snapshot));
     case SnapshotStatus::kNoRoot: return Fail(NoDeviceMessage(code));
     case SnapshotStatus::kRecursive: break;
   }
   return Fail(kRecursivityRefusal);
 }
 
-// On the calling thread's own generator, as it stands.
-Result<DeviceMeasure> Compile(const CompileSnapshot& snapshot, const RootCue& cue, float scale) {
+// On the calling thread's own generator, as it stands. The snapshot holds the device `code`.
+Result<DeviceMeasure> Compile(const CompileSnapshot& snapshot, int32_t code, float scale) {
+  const TCompDevice& part = *snapshot.Find(code)->Part;
+  const RootCue cue{0, code, part.BestX, part.BestY, part.BestZ};
   SetList sets;
   CTrail trail;
   const std::atomic<float> ownScale{scale};
@@ -90,30 +90,27 @@
   // The lookup sees only the fresh parts, so the snapshot and compile use them rather than the
   // loaded ones.
   const DeviceLookup lookup = [&prepared](int32_t c) { return FindByCode(prepared, c); };
-  CompileSnapshot snapshot;
-  Result<RootCue> cue = MeasuredCue(code, lookup, snapshot);
-  if (!cue) return cue.Error();
-  return Compile(snapshot, cue.Value(), scale);
+  const Result<CompileSnapshot> snapshot = ChainSnapshot(code, lookup);
+  if (!snapshot) return snapshot.Error();
+  return Compile(snapshot.Value(), code, scale);
 }
 
 // The compiled parts the device's chain reaches, by ascending code.
 Result<std::vector<std::shared_ptr<const TCompDevice>>> ChainParts(int32_t code, const DeviceRecords& devices) {
   const DeviceLookup lookup = [&devices](int32_t c) { return FindByCode(devices, c); };
-  CompileSnapshot snapshot;
-  Result<RootCue> cue = MeasuredCue(code, lookup, snapshot);
-  if (!cue) return cue.Error();
-  return snapshot.Parts();
+  const Result<CompileSnapshot> snapshot = ChainSnapshot(code, lookup);
+  if (!snapshot) return snapshot.Error();
+  return snapshot.Value().Parts();
 }
 
 }  // namespace
 
 // The generator is seeded only after the snapshot, so only the compile draws from it.
 Result<DeviceMeasure> MeasureParts(int32_t code, const DeviceLookup& lookup, float scale, uint32_t seed) {
-  CompileSnapshot snapshot;
-  Result<RootCue> cue = MeasuredCue(code, lookup, snapshot);
-  if (!cue) return cue.Error();
+  const Result<CompileSnapshot> snapshot = ChainSnapshot(code, lookup);
+  if (!snapshot) return snapshot.Error();
   const ThreadRandomScope random(seed);
-  return Compile(snapshot, cue.Value(), scale);
+  return Compile(snapshot.Value(), code, scale);
 }
 
 Result<DeviceMeasure> MeasureDevice(int32_t code, const DeviceRecords& devices, float scale, uint32_t seed) {
